The JSON input tests check only part of what readers of outside files depend on. They never call the parser that skips the quick reader, the file reader that fills a caller's buffer, the conversion to double, optional float keys, or the emptying of a parsed document. Accepted floats are not compared with their value, and refused number conversions need not give a reason. Please cover these, along with messages without a label, a lowered nesting limit and a file exactly at the size cap, so that the two parsers and the two file readers cannot drift apart unnoticed.

The parse table today sends each row through `parseJsonInput` alone. That function has a sibling, `parseJsonFully`, which is documented to do the same without first trying a quick reader, for a text that the quick reader gave up on. So there are two routes to a document, and a row that passes through `parseJsonInput` says nothing certain about which route answered. If the two ever disagreed, the table would not notice.

The simplest remedy is to run both functions on the same row and compare them. The two success flags must match. For accepted text the two documents must be equal, and for refused text the two messages must be equal. I compare the messages only on refusal, because nothing promises what the error string holds after a success.

I considered a second table for the full parser, but it would be a copy that has to be kept in step by hand. Comparing inside the existing loop means that a row added later covers both functions at once. The checks against `c.says` stay as they are, and the equality check carries them over to the full parser.

I compare documents with `full == doc` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A `Json` value looks like a container of itself, and I prefer not to depend on how gtest prints such a type. The row's description is streamed into the failure, which is enough to find the text.

The nesting rows also leave one mistake open. They use a single chain of brackets, so a depth counter that goes up on every opener and never comes down would still accept `nested(kMaxJsonNesting)` and refuse one level more. The new row puts two chains of 99 levels side by side in an outer array. The true depth is 100, so it must be accepted, whereas a counter that never goes down would reach 199 and refuse it.

Two parameters of the parse functions also need a test of their own: the label, which may be empty, and the nesting limit, which a caller may lower. For `{"x": [0, 1e400]}` with an empty label, the message has to begin with "line 1, column 15", with no stray colon before it. Column 15 is the last digit of `1e400`. I require the match at position 0, because a plain search would also accept a message with a leftover prefix.

For the limit, three levels under a limit of 3 must pass, and four levels must be refused at column 4, where the fourth bracket stands. I check the message only up to "nested deeper", which leaves the wording of the number alone. Both functions have one signature, so the test loops over two function pointers. Default arguments do not travel through a pointer, which is why the calls with an empty label pass `kMaxJsonNesting` explicitly.

The number table has a gap between its whole-number row and its range rows. `3.0` is accepted as the int 3, and `2147483648` is refused, but no row is a whole number written with a decimal point that lies beyond int. A conversion that checks for a fraction and then casts would go wrong exactly there. The new row `2147483648.0` expects a refusal for int and acceptance for float. Its neighbour `-3.0` checks that the sign survives the same path.

The loop beneath that table compares the int result with its expected value, but for float it compares only the returned flag. For `7`, a `jsonToFloat` that returned true and left `f` at 0 would pass today. Under the new lines `f` is compared with 7 and the check fails. I derive the expected float from the parsed value instead of adding a column, since the table already holds the source text and a second copy of each number could be mistyped.

The conversion to double joins the same loop. Whatever parsed as a number is already a finite double or an integer, so only the type can cause a refusal, and `j.is_number()` is the right expectation. For `1e39` this separates the two conversions clearly: float refuses it, and double must return it unchanged. Each refusal must also leave a non-empty `err`. I clear `err` between the conversions, because otherwise the reason from a refused int would satisfy the check for a refused float.

The optional-key test reads strings, ints, bools and doubles, but it has no successful string read and no float read at all. I add a `name` key and a `huge` key holding `1e39` to the object. The float form must read 1.5 from `seconds` and refuse `huge`. The int form must refuse `seconds`, because 1.5 is not whole. For these refusals I pin only that the message starts with the quoted key, since that prefix is the documented part and the rest may be reworded. The absent-key check for an int and a float comes before the refused reads, so that it does not depend on what a refusal does to its output.

`releaseJson` promises to leave null, and its effect is easy to check. The new test parses a document at the nesting limit, a mixed object, a bare number and a bare null, releases each one and expects `is_null()`. The deep document matters because the function recurses once per level, and the scalars matter because they have no children to walk. I use `ASSERT_TRUE` on the parse, since releasing a document that failed to parse would prove nothing.

The file test reads `ok.json` into a string and stops there. Its size check sets 2000 bytes against a cap of 1000, which does not show whether the cap itself is allowed. The contract refuses only files larger than the cap, so reading the same 2000 spaces with a cap of 2000 must succeed and return all of them. A reader that compared with `>=` would pass today and fail under the new check.

The buffer form of `readInputFile` is a separate overload for large files, so I give it the same folder, missing and oversized entries and expect the same reasons. For the good file, the size must be 3, which excludes the closing NUL, and `bytes[size]` must be that NUL. I assert success before touching the pointer, so that a failed read is reported and not dereferenced. If the assertion fires, the folder stays behind, but the test clears it at the start of the next run. `std::unique_ptr` is now named directly here, so I include `<memory>`, and `<string>` alongside it. The description at the top of the file also needs to mention both parse functions and both forms of the file reader.

@@ -1,14 +1,17 @@
 /*
  * Pins down how raw text and files become checked values, and what the user is told when they do
- * not. Parsing is fed table rows of accepted and refused text, and a refusal must name the place
- * in a single-line message. The narrowing and optional-key tests start from an already parsed
- * value and check that a refused conversion returns false. The file test works on real entries in
- * the temporary folder, which it clears before and after use.
+ * not. Parsing is fed table rows of accepted and refused text, through both parse functions, and a
+ * refusal must name the place in a single-line message. The narrowing and optional-key tests start
+ * from an already parsed value and check that a refused conversion returns false and says why. The
+ * file test works on real entries in the temporary folder, which it clears before and after use,
+ * and reads them into a string and into a buffer.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "engine/scene/JsonInput.h"
 
@@ -34,6 +37,8 @@
     const ParseCase cases[] = {
         {"our deepest file is far inside the limit", nested(18), ""},
         {"exactly at the limit", nested(kMaxJsonNesting), ""},
+        {"siblings at the limit do not add up",
+         "[" + nested(kMaxJsonNesting - 1) + "," + nested(kMaxJsonNesting - 1) + "]", ""},
         {"one past the limit", nested(kMaxJsonNesting + 1),
          "f.json: line 1, column 101: arrays and objects nested deeper than 100 levels"},
         {"tens of thousands of levels", nested(50000), "column 101: arrays and objects nested deeper"},
@@ -50,9 +55,16 @@
         {"empty", "", "not valid JSON"},
     };
     for (const ParseCase& c : cases) {
-        Json doc;
-        std::string error;
+        Json doc, full;
+        std::string error, fullError;
         const bool ok = parseJsonInput(c.text, "f.json", doc, error);
+        // This one skips the quick reader. A caller must not be able to tell which of them ran.
+        EXPECT_EQ(parseJsonFully(c.text, "f.json", full, fullError), ok) << c.what;
+        if (ok) {
+            EXPECT_TRUE(full == doc) << c.what;
+        } else {
+            EXPECT_EQ(fullError, error) << c.what;
+        }
         if (std::string(c.says).empty()) {
             EXPECT_TRUE(ok) << c.what << ": " << error;
         } else {
@@ -62,6 +74,22 @@
             // line.
             EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
         }
+    }
+}
+
+TEST(JsonInput, AnEmptyLabelIsLeftOutAndTheNestingLimitCanBeLowered) {
+    for (const auto parse : {&parseJsonInput, &parseJsonFully}) {
+        Json doc;
+        std::string error;
+        // Found at the very start, so no stray ": " stands where the label would have been.
+        EXPECT_FALSE(parse("{\"x\": [0, 1e400]}", "", doc, error, kMaxJsonNesting));
+        EXPECT_EQ(error.find("line 1, column 15: a number beyond"), 0u) << error;
+        EXPECT_FALSE(parse("{\n  \"a\": [1,\n  2,, 3]}", "", doc, error, kMaxJsonNesting));
+        EXPECT_EQ(error.find("not valid JSON at line 3, column 5:"), 0u) << error;
+        EXPECT_TRUE(parse(nested(3), "f.json", doc, error, 3)) << error;
+        EXPECT_FALSE(parse(nested(4), "f.json", doc, error, 3));
+        EXPECT_EQ(error.find("f.json: line 1, column 4: arrays and objects nested deeper"), 0u)
+            << error;
     }
 }
 
@@ -83,6 +111,8 @@
         {"18446744073709551615", false, 0, true},  // must not wrap to -1
         {"9223372036854775808", false, 0, true},
         {"3.0", true, 3, true},
+        {"-3.0", true, -3, true},
+        {"2147483648.0", false, 0, true},  // whole, yet past int's range
         {"2.5", false, 0, true},
         {"1e19", false, 0, true},
         {"1e39", false, 0, false},  // past float's range
@@ -101,13 +131,32 @@
         EXPECT_EQ(jsonToInt(j, i, err), c.isInt) << c.json;
         if (c.isInt) {
             EXPECT_EQ(i, c.i) << c.json;
-        }
+        } else {
+            EXPECT_FALSE(err.empty()) << c.json;
+        }
+        // Cleared each time, so one conversion's reason cannot stand in for the next one's.
+        err.clear();
         EXPECT_EQ(jsonToFloat(j, f, err), c.isFloat) << c.json;
+        if (c.isFloat) {
+            EXPECT_FLOAT_EQ(f, static_cast<float>(j.get<double>())) << c.json;
+        } else {
+            EXPECT_FALSE(err.empty()) << c.json;
+        }
+        err.clear();
+        // Every number that parsed is within a double's range, so only the type can refuse here.
+        double d = -99;
+        EXPECT_EQ(jsonToDouble(j, d, err), j.is_number()) << c.json;
+        if (j.is_number()) {
+            EXPECT_EQ(d, j.get<double>()) << c.json;
+        } else {
+            EXPECT_FALSE(err.empty()) << c.json;
+        }
     }
 }
 
 TEST(JsonInput, OptionalKeysCheckTheirTypeAndKeepTheDefaultWhenAbsent) {
-    const Json a = Json::parse(R"({"text": 5, "status": 3, "value": "yes", "seconds": 1.5})");
+    const Json a = Json::parse(R"({"text": 5, "status": 3, "value": "yes", "seconds": 1.5,
+                                   "name": "sky", "huge": 1e39})");
     std::string s = "keep", err;
     EXPECT_TRUE(optionalKey(a, "missing", s, err));
     EXPECT_EQ(s, "keep");
@@ -123,6 +172,32 @@
     double d = 0;
     EXPECT_TRUE(optionalKey(a, "seconds", d, err));
     EXPECT_EQ(d, 1.5);
+    EXPECT_TRUE(optionalKey(a, "name", s, err));
+    EXPECT_EQ(s, "sky");
+    float f = 0;
+    EXPECT_TRUE(optionalKey(a, "seconds", f, err));
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_TRUE(optionalKey(a, "missing", f, err));
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_TRUE(optionalKey(a, "missing", status, err));
+    EXPECT_EQ(status, 3);
+    // A number of the wrong kind is refused like any other value, and the message names its key.
+    EXPECT_FALSE(optionalKey(a, "huge", f, err));
+    EXPECT_EQ(err.find("\"huge\": "), 0u) << err;
+    EXPECT_FALSE(optionalKey(a, "seconds", status, err));
+    EXPECT_EQ(err.find("\"seconds\": "), 0u) << err;
+}
+
+TEST(JsonInput, ReleaseLeavesNullWhateverTheDocumentHeld) {
+    const std::string texts[] = {nested(kMaxJsonNesting), R"({"a": [1, {"b": "c"}], "d": null})",
+                                 "5", "null"};
+    for (const std::string& text : texts) {
+        Json doc;
+        std::string error;
+        ASSERT_TRUE(parseJsonInput(text, "f.json", doc, error)) << error;
+        releaseJson(doc);
+        EXPECT_TRUE(doc.is_null()) << text;
+    }
 }
 
 TEST(JsonInput, ReadRefusesFoldersMissingAndOversizedFiles) {
@@ -146,6 +221,23 @@
     EXPECT_NE(error.find("more than the 1000"), std::string::npos) << error;
     EXPECT_TRUE(readInputFile((dir / "ok.json").string(), text, error)) << error;
     EXPECT_EQ(text, "[1]");
+    // A file of exactly the cap's size is not over it.
+    EXPECT_TRUE(readInputFile((dir / "big.json").string(), text, error, 2000)) << error;
+    EXPECT_EQ(text, std::string(2000, ' '));
+    // The form for large files refuses the same entries for the same reasons.
+    std::unique_ptr<char[]> bytes;
+    std::size_t size = 0;
+    EXPECT_FALSE(readInputFile((dir / "folder.json").string(), bytes, size, error));
+    EXPECT_NE(error.find("folder.json: is a folder, not a file"), std::string::npos) << error;
+    EXPECT_FALSE(readInputFile((dir / "none.json").string(), bytes, size, error));
+    EXPECT_NE(error.find("none.json: no such file"), std::string::npos) << error;
+    EXPECT_FALSE(readInputFile((dir / "big.json").string(), bytes, size, error, 1000));
+    EXPECT_NE(error.find("more than the 1000"), std::string::npos) << error;
+    ASSERT_TRUE(readInputFile((dir / "ok.json").string(), bytes, size, error)) << error;
+    // The size leaves out the closing NUL, which still has to be there.
+    ASSERT_EQ(size, 3u);
+    EXPECT_EQ(std::string(bytes.get(), size), "[1]");
+    EXPECT_EQ(bytes[size], '\0');
     std::filesystem::remove_all(dir);
 }
 
